When a skeleton file has an unrecognised field, the error names only the field, so the author must look up the right spelling. If the field closely resembles an accepted one, the message should also suggest that name, so that typos are quick to fix.

OnlyFields compares each key of an object with the names in `allowed` and fails on the first key that matches none of them. The message contains `where` and the rejected key, and nothing else. At that moment the function holds the whole list of valid names, yet the author has to find the right one elsewhere. The check itself is right, since a misspelled scale must not quietly fall back to its default. Only the help it gives is thin.

Printing the whole `allowed` list would be simpler, but the message would get long and the author would still have to spot the difference. I prefer to suggest the single closest name by edit distance. The comparison has to ignore case. With exact characters, "scaley" is one replacement away from both "scaleX" and "scaleY", so whichever is listed first would win, and that could be the wrong axis. With case ignored, "scaleY" is at distance 0 and "scaleX" at distance 1. Matching for acceptance stays exact, so a wrong case is still an error.

A poor guess is worse than none, so a suggestion needs a distance of at most half the key's length, rounded down. Take "scaley" in `bones[0]`, where "scaleX" and "scaleY" are allowed. Today the text is `bones[0]: unknown field "scaley"`, and it becomes `bones[0]: unknown field "scaley"; did you mean "scaleY"?`. A key "z" allows distance 0 only, so "x" and "y" are not offered and the message stays as it is now. If two names are equally close, the first in `allowed` is suggested.

The hint is appended after the existing wording, so anything that searches for the current text in the message still finds it. A test that compares a whole message for a near miss would need its expectation updated, which I still have to check. New tests should pin down "scaley" suggesting "scaleY" and not "scaleX", an ordinary misspelling such as "colour" suggesting "color", and an unrelated key getting no suggestion. The distance is computed only for a key that is already rejected, so valid files do no extra work.

@@ -2,6 +2,7 @@
 #include "engine/anim/SkeletonJson.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <initializer_list>
 #include <mutex>
@@ -35,13 +36,40 @@
     throw ContentError(where + ": " + what);
 }
 
+// Single-character inserts, deletes and replacements that turn a into b, ignoring case: without
+// that, "scaley" would be as close to "scaleX" as to "scaleY".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diag = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diag + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diag = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 // Also serves as the object check for its callers, which go on to use find() without testing the
 // type again. Names must match exactly, so "scalex" is an error and not a silently default scale.
 void OnlyFields(const json& j, const std::string& where, std::initializer_list<const char*> allowed) {
     if (!j.is_object()) Fail(where, "expected an object");
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool ok = std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return it.key() == a; });
-        if (!ok) Fail(where, "unknown field \"" + it.key() + "\"");
+        if (ok) continue;
+        // Only a name within half the key's length is suggested, so "z" does not suggest "x".
+        std::string hint;
+        size_t best = it.key().size() / 2 + 1;
+        for (const char* a : allowed)
+            if (size_t n = EditDistance(it.key(), a); n < best) {
+                best = n;
+                hint = std::string("; did you mean \"") + a + "\"?";
+            }
+        Fail(where, "unknown field \"" + it.key() + "\"" + hint);
     }
 }
 
